In UnitLaunch, the rule for dropping a unit's record is spelled out three times, and the rule for reporting how the view's endview ended is spelled out twice, once for a unit that reports its end and once for a unit that is lost. The copies must agree, because a forgotten one leaves a stale record for a later run or reports an endview twice or not at all. State each rule in one place. The signals, their order and contents, and the moments when the record is removed must stay as they are.

UnitLaunch keeps two small rules, and both are written out wherever they are needed. The first is that a record is removed only when m_spec.recordPath is not empty. That test and the QFile::remove call stand in the NoLock, Failed and Done cases. The second is that endviewEnded is emitted only when m_wantEndview is set and m_endviewEnded is not, with m_endview preferred over a substitute. That rule stands in unitGone and again in the Done case, while endview() itself only sets the flag and emits what it is given. A new call to endview() that forgets the test would therefore emit a signal that nobody asked for.

For the record, I want a private removeRecord() that holds the empty-path test and the removal. The three cases call it at exactly the point where they remove the file today: after finish() in NoLock and Done, and before failedToStart in Failed. I considered moving the removal into finish(), since two of the three cases call both. That would be wrong, because unitGone also calls finish(), and a unit that is lost without reporting its end must keep its record for a later run. The Failed case also removes the record without calling finish(), so the two steps have to stay separate.

For the endview, the natural home is endview() itself. It takes the result to use when the unit reported none, returns early if no endview is wanted or one has already been dealt with, and otherwise sets m_endviewEnded and emits m_endview or the substitute. The callers then supply only what really differs between them. In unitGone the substitute carries why as its error, and in Done it is a default EndviewEnd, which means that fix_prot failed and no endview followed.

The Done case has two further conditions, m_fixProtEnded and !m_busy, and I leave them at the call. It is tempting to move them into endview() as well, but unitGone does not test m_busy before it reports the endview. With the test in the shared function, a unit that reported busy and then vanished without its done line would no longer produce endviewEnded, and that is a change a caller would notice. Keeping the two conditions in Done preserves that difference.

In unitGone, finish() currently runs on both paths, before the signal on one and as the last statement on the other. Calling it once and then endview() gives the same sequence, because the early return in endview() covers the path without a signal. The flag must still be set before the emit. The ended signal just above may run a slot that leads back into unitGone, and m_endviewEnded is then what stops the outer call from reporting the endview a second time.

Take a launch with cleartool set whose channel closes after fix_prot has ended, with why equal to "connection lost" and no endview report. Today unitGone builds an EndviewEnd with that error, calls finish() and emits it with ran and ok both false. With the shared rule, finish() runs first, the same substitute goes to endview(), m_endview is empty, and the same value is emitted. If m_endview already holds a result with ok true, that result is emitted in both versions and "connection lost" is ignored.

Now take a Failed report with value 2 and a record path that is set. The case sets m_endviewEnded, removes the file and emits failedToStart with the system's text for 2. When done follows, the file is already gone, so removing it again has no effect. Today the long condition is false because of m_endviewEnded. Under the new lines the call to endview() may be made, but it returns at once, so no endviewEnded follows in either version.

The existing launcher tests should pass unchanged, since no public name or signal is affected. The cases worth pinning down are a done line after a failed start, which must give no endviewEnded, and a lost unit with and without a reported endview, which must give exactly one when cleartool is set and none when it is empty. A lost unit's record should also still be there afterwards, because that is what a later run depends on.

@@ -138,14 +138,10 @@
             m_fixProtEnded = true;
             emit ended(e);
         }
-        if (m_wantEndview && !m_endviewEnded) {
-            EndviewEnd e;
-            e.error = why;
-            finish();
-            endview(m_endview.value_or(e));
-            return;
-        }
         finish();
+        EndviewEnd unreported;
+        unreported.error = why;
+        endview(unreported);
     }
 
     virtual void finish() { m_over = true; }
@@ -171,8 +167,7 @@
         case Verb::NoLock:
             // The unit ran nothing and leaves no record.
             finish();
-            if (!m_spec.recordPath.isEmpty())
-                QFile::remove(m_spec.recordPath);
+            removeRecord();
             emit lockRefused(text);
             break;
         case Verb::Unlocked:
@@ -201,8 +196,7 @@
             m_endviewEnded = true; // nothing follows a program that never ran
             // Reported now: no later run is to report it again, even if
             // nobody reads this unit's "done".
-            if (!m_spec.recordPath.isEmpty())
-                QFile::remove(m_spec.recordPath);
+            removeRecord();
             emit failedToStart(QString::fromLocal8Bit(::strerror(value)));
             break;
         case Verb::EndviewMessage:
@@ -218,10 +212,9 @@
             // its lock released. Reported here, the record is not needed
             // by a later run.
             finish();
-            if (!m_spec.recordPath.isEmpty())
-                QFile::remove(m_spec.recordPath);
-            if (m_wantEndview && !m_endviewEnded && m_fixProtEnded && !m_busy)
-                endview(m_endview.value_or(EndviewEnd{})); // none: fix_prot failed
+            removeRecord();
+            if (m_fixProtEnded && !m_busy)
+                endview(EndviewEnd{}); // none reported: fix_prot failed
             break;
         }
     }
@@ -244,9 +237,20 @@
         m_endview = e;
     }
 
-    void endview(const EndviewEnd& e) {
+    // Tells how the unit's endview ended: once, and only when one was
+    // asked for. unreported is told when the unit said nothing of it.
+    void endview(const EndviewEnd& unreported) {
+        if (!m_wantEndview || m_endviewEnded)
+            return;
         m_endviewEnded = true;
-        emit endviewEnded(e);
+        emit endviewEnded(m_endview.value_or(unreported));
+    }
+
+    // What became of the unit is known to this run: no later run is to
+    // find its record. A unit that is merely gone keeps its record.
+    void removeRecord() {
+        if (!m_spec.recordPath.isEmpty())
+            QFile::remove(m_spec.recordPath);
     }
 
     // How the unit's endview ended, told once the unit is done.
